The BitBlt tests check the ternary operations only on easy inputs. At one bit they use one fixed byte per operand, at eight bits only black and white pixels, and no operation other than a plain copy runs at four bits. Brush origins, brushes whose rows differ and brushes on a clipped rectangle are untested too, so a mistake there would go unnoticed. We want every operation checked pixel by pixel at 1, 4 and 8 bits, with arbitrary colours, brush origins and rectangles. Conversion from four bits to mono, and conversion combined with an operation, should also be covered. Existing checks must stay.

The weak point is the range of operand values in the checks for the 256 ternary operations. At eight bits, the expected value is `bit ? 255 : 0`, where `bit` is one lookup in the truth table with one-bit `pat`, `src` and `dst`. That proves the table is read in the right order, but only for pixels that are entirely black or entirely white. A renderer that asks whether a pixel is nonzero, instead of combining its index bit by bit, passes this check.

A concrete value shows the difference. Take SRCINVERT, whose code is 0x66, with source index 51 and destination index 60. Bit by bit the result is 51 ^ 60, which is 15. A renderer that reduces each operand to set or clear sees two set operands and answers 0. With operands limited to 0 and 255 both methods give the same answers, so the present expectation cannot tell them apart.

The need is therefore a reference that works on whole indices. I add a small function, `Ternary`, which looks up the operation's table once for every bit of the depth and assembles the result. Its index has the pattern bit at weight 4, the source bit at weight 2 and the destination bit at weight 1, the same order as the expression `pat << 2 | src << 1 | dst` that the eight-bit test uses now. That test can call the function with a depth of 1 and keep its expected values exactly.

A reference that is itself wrong would be worse than none, so it needs a check of its own. The comment above the one-bit test states the right property: with pattern 11110000, source 11001100 and destination 10101010, an operation's result is its own code. Evaluating `Ternary` on 0xF0, 0xCC and 0xAA over eight bits must therefore return `code` for all 256 values. I put that expectation beside the engine's own result in the same loop.

The main addition is a randomized test in the style of the bit-phase copy test, with a fixed seed so that it repeats exactly. For each of the depths 1, 4 and 8 it makes 512 runs, which gives every code two runs: one with a monochrome source and one with a source of the destination's depth. I prefer this to a hand-written table per depth, because the interesting failures depend on combinations of column, width, operand and brush row, and a table would cover few of them.

The brush deserves particular care. The engine's interface promises that pattern cell (0, 0) falls on every pixel equal to the brush origin modulo 8, with x in the low word and y in the high word of the origin. The new test draws eight random rows and an origin from 0 to 7 on each axis, and looks up the cell at `(x - ox) & 7` and `(y - oy) & 7`. A swapped axis or a wrong sign in the origin then produces a wrong pixel, because the rows are no longer alike.

Colours of monochrome operands follow the draw mode. On the deeper surfaces, clear bits take the text colour and set bits take the background colour, for the brush and for a monochrome source alike, so both colours are drawn at random over the whole index range. On a one-bit surface a set brush bit is colour-table entry 1, so there I fix the text colour at 0 and the background colour at 1. One expression then describes all three depths without a special case for the source.

I keep the rectangles of this test inside both surfaces. The question of what an operation does where its source runs off the surface is a separate one, and mixing it in would make a failure hard to read. The extents are bounded by `w - dx` and `h - dy`, and the source position by the remaining room, so every chosen pixel has a source pixel. Pixels outside the rectangle are compared with their previous values, which also catches writes past either edge.

Clipping of the brush gets a small deterministic case instead. A diagonal pattern with origin (3, 5) is painted from (-5, -2) with a huge extent over the 6 by 6 surface, with text colour 10 and background colour 20. Pixel (0, 2) lies on the diagonal, since both differences are 5 modulo 8, so it must be 20, while pixel (0, 0) compares 5 with 3 and must be 10. A renderer that restarts the pattern at the rectangle's corner fails at (0, 2), where it would look up column 5 of row 4.

Two conversion cases are missing as well. The rule for monochrome destinations, that only the background colour becomes white, is checked from eight bits but not from four. On the 16-entry grey ramp, index 8 stands for grey 136 and index 15 for 255. With the pixels 15, 8, 15, 0, a white background must give 1, 0, 1, 0, and a background of grey 136 must give 0, 1, 0, 0.

The other case is the order of conversion and operation. In the four to eight bit block, the source indices 3, 15 and 0 stand for 51, 255 and 0 on the deeper ramp. With destination pixels 60, 255 and 60, SRCINVERT must give 15, 0 and 60. If the raw four-bit index 3 were combined without conversion, the first pixel would become 63, so the order is clearly pinned down. I pass a draw mode here, although neither a brush nor a monochrome operand needs its colours.

The copy test already fills two surfaces with random bytes and records their pixels by hand, and the new test needs the same two steps. I move them into `Randomize` and `Pixels` and use them in both places. The source is still filled before the destination, so the random sequence, and with it every later rectangle of the copy test, stays the same. The recorded vectors become constant, which suits the reference `sp` that chooses between them.

The eight-bit test has one more gap worth closing on the way. Its rectangle starts at column 3, yet only column 0 is checked for being untouched. An error of one pixel at the left edge would write column 2 and go unseen, so the check covers columns 0 to 2, which all have to remain 0. The previous check of column 0 is contained in it.

Nothing outside the tests has to change, and every expectation follows from the engine's stated interface or from checks that exist already. The one assumption I rely on is that operations combine colour-table indices bitwise, which is what a truth table over physical colours means on these surfaces. For failures, the randomized test reports the operation, both depths and the pixel. That should be enough to find the failing run, since the seed is fixed.

@@ -1,4 +1,5 @@
-// BitBlt: the ternary operations and colour conversion between depths.
+// BitBlt: the ternary operations and colour conversion between depths, checked
+// on chosen values and against a pixel-wise reference.
 #include <random>
 
 #include "dibeng_fixture.h"
@@ -7,6 +8,29 @@
 namespace {
 
 DWORD Rop(int code) { return static_cast<DWORD>(code) << 16; }
+
+// The reference: the operation's truth table applied to each bit of the
+// pattern's, source's and destination's colour indices.
+int Ternary(int code, int p, int s, int d, int bpp) {
+  int result = 0;
+  for (int b = 0; b < bpp; ++b) {
+    const int entry = ((p >> b) & 1) << 2 | ((s >> b) & 1) << 1 | ((d >> b) & 1);
+    result |= ((code >> entry) & 1) << b;
+  }
+  return result;
+}
+
+void Randomize(TestSurface& s, std::mt19937& rng) {
+  for (BYTE& b : s.bits) b = static_cast<BYTE>(rng());
+}
+
+// The surface's colour indices, row-major, top row first.
+std::vector<int> Pixels(TestSurface& s) {
+  std::vector<int> px;
+  for (int y = 0; y < s.de.deHeight; ++y)
+    for (int x = 0; x < s.de.deWidth; ++x) px.push_back(s.Get(x, y));
+  return px;
+}
 
 // With pattern 11110000, source 11001100 and destination 10101010 (bits as
 // pixels, left to right), a ternary operation's result is its own code.
@@ -17,6 +41,7 @@
     Brush br = PatternBrush(&d.de, p, 0);
     DRAWMODE dm = Mode();
     ASSERT_EQ(dibeng::BitBlt(&d.de, 0, 0, &s.de, 0, 0, 8, 2, Rop(code), br.b, &dm), 1) << code;
+    EXPECT_EQ(Ternary(code, 0xF0, 0xCC, 0xAA, 8), code);  // the reference itself
     EXPECT_EQ(d.bits[0], code) << "rop " << code;
     EXPECT_EQ(d.bits[4], code) << "rop " << code;
   }
@@ -37,10 +62,10 @@
     for (int x = 0; x < 8; ++x) {
       const int pat = x + 3 >= 3 && x + 3 <= 6 ? 1 : 0;
       const int src = (0xCC >> (7 - x)) & 1, dst = (0xAA >> (7 - x)) & 1;
-      const int bit = (code >> (pat << 2 | src << 1 | dst)) & 1;
+      const int bit = Ternary(code, pat, src, dst, 1);
       EXPECT_EQ(d.Get(x + 3, 0), bit ? 255 : 0) << "rop " << code << " x " << x;
     }
-    EXPECT_EQ(d.Get(0, 0), 0);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(d.Get(x, 0), 0) << "rop " << code << " x " << x;
   }
 }
 
@@ -52,11 +77,8 @@
     for (int trial = 0; trial < 300; ++trial) {
       const int w = 1 + static_cast<int>(rng() % 40), h = 1 + static_cast<int>(rng() % 5);
       TestSurface src(w, h, bpp), dst(w, h, bpp);
-      for (BYTE& b : src.bits) b = static_cast<BYTE>(rng());
-      for (BYTE& b : dst.bits) b = static_cast<BYTE>(rng());
-      std::vector<int> before(static_cast<size_t>(w * h)), from(static_cast<size_t>(w * h));
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) before[y * w + x] = dst.Get(x, y), from[y * w + x] = src.Get(x, y);
+      Randomize(src, rng), Randomize(dst, rng);
+      const std::vector<int> before = Pixels(dst), from = Pixels(src);
       const bool self = trial % 3 == 0;  // within one surface, overlapping
       TestSurface& s = self ? dst : src;
       const std::vector<int>& sp = self ? before : from;
@@ -79,6 +101,46 @@
   }
 }
 
+TEST(DibBitBlt, EveryRop3MatchesThePixelwiseReference) {
+  // Arbitrary colours, brush rows, brush origins and rectangles at each depth;
+  // every operation runs with a mono source and with one of the same depth.
+  std::mt19937 rng(11);
+  const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  for (int bpp : {1, 4, 8}) {
+    for (int run = 0; run < 512; ++run) {
+      const int code = run / 2, sbpp = run % 2 ? bpp : 1;
+      const int w = 1 + below(40), h = 1 + below(12);
+      TestSurface d(w, h, bpp), s(w, h, sbpp);
+      Randomize(d, rng), Randomize(s, rng);
+      const std::vector<int> before = Pixels(d), from = Pixels(s);
+      const int dx = below(w), dy = below(h), cw = 1 + below(w - dx), ch = 1 + below(h - dy);
+      const int sx = below(w - cw + 1), sy = below(h - ch + 1);
+      BYTE rows[8];
+      for (BYTE& r : rows) r = static_cast<BYTE>(rng());
+      const int ox = below(8), oy = below(8);
+      const int text = bpp == 1 ? 0 : below(1 << bpp), bk = bpp == 1 ? 1 : below(1 << bpp);
+      Brush br = PatternBrush(&d.de, rows, MAKELONG(static_cast<WORD>(ox), static_cast<WORD>(oy)));
+      DRAWMODE dm = Mode(R2_COPYPEN, static_cast<DWORD>(text), static_cast<DWORD>(bk));
+      ASSERT_EQ(dibeng::BitBlt(&d.de, static_cast<int16_t>(dx), static_cast<int16_t>(dy), &s.de,
+                               static_cast<int16_t>(sx), static_cast<int16_t>(sy), static_cast<int16_t>(cw),
+                               static_cast<int16_t>(ch), Rop(code), br.b, &dm),
+                1);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          int want = before[y * w + x];
+          if (x >= dx && x < dx + cw && y >= dy && y < dy + ch) {
+            const int pat = (rows[(y - oy) & 7] >> (7 - ((x - ox) & 7))) & 1 ? bk : text;
+            const int raw = from[(y - dy + sy) * w + x - dx + sx];
+            const int src = sbpp == 1 ? (raw ? bk : text) : raw;
+            want = Ternary(code, pat, src, want, bpp);
+          }
+          ASSERT_EQ(d.Get(x, y), want) << "rop " << code << ", " << sbpp << " -> " << bpp << " bits at (" << x << ","
+                                       << y << ")";
+        }
+    }
+  }
+}
+
 TEST(DibBitBlt, ConversionBetweenDepths) {
   // mono -> 8 bit: clear bits text colour, set bits background colour
   {
@@ -97,6 +159,16 @@
     dm.LbkColor = bk;
     ASSERT_EQ(dibeng::BitBlt(&d.de, 0, 0, &s.de, 0, 0, 4, 1, SRCCOPY, nullptr, &dm), 1);
     for (int x = 0; x < 4; ++x) EXPECT_EQ(d.Get(x, 0), px[x] == GetRValue(bk) ? 1 : 0) << x;
+  }
+  // 4 bit -> mono: the same rule; index i is the grey 17 * i
+  for (COLORREF bk : {RGB(255, 255, 255), RGB(136, 136, 136)}) {
+    TestSurface d(4, 1, 1), s(4, 1, 4);
+    const int px[4] = {15, 8, 15, 0};
+    for (int x = 0; x < 4; ++x) s.Set(x, 0, px[x]);
+    DRAWMODE dm = Mode();
+    dm.LbkColor = bk;
+    ASSERT_EQ(dibeng::BitBlt(&d.de, 0, 0, &s.de, 0, 0, 4, 1, SRCCOPY, nullptr, &dm), 1);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(d.Get(x, 0), px[x] * 17 == GetRValue(bk) ? 1 : 0) << x;
   }
   // 4 bit -> 8 bit and back through the grey values
   {
@@ -111,6 +183,13 @@
     EXPECT_EQ(back.Get(0, 0), 3);
     EXPECT_EQ(back.Get(1, 0), 15);
     EXPECT_EQ(back.Get(2, 0), 4);  // 60 is nearer 68 (index 4) than 51
+    // The source is converted first (3, 15, 0 -> 51, 255, 0), then combined.
+    d.Set(0, 0, 60);
+    DRAWMODE dm = Mode();
+    ASSERT_EQ(dibeng::BitBlt(&d.de, 0, 0, &s.de, 0, 0, 3, 1, SRCINVERT, nullptr, &dm), 1);
+    EXPECT_EQ(d.Get(0, 0), 60 ^ 51);
+    EXPECT_EQ(d.Get(1, 0), 255 ^ 255);
+    EXPECT_EQ(d.Get(2, 0), 60 ^ 0);
   }
 }
 
@@ -148,6 +227,14 @@
   EXPECT_EQ(dibeng::BitBlt(&d.de, -2, -2, nullptr, 0, 0, 4, 4, WHITENESS, nullptr, nullptr), 1);
   EXPECT_EQ(d.Get(1, 1), 255);
   EXPECT_EQ(d.Get(2, 2), 5);
+
+  // A brush keeps to its origin when the rectangle starts off the surface.
+  const BYTE rows[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+  Brush diagonal = PatternBrush(&d.de, rows, MAKELONG(3, 5));
+  DRAWMODE dm = Mode(R2_COPYPEN, 10, 20);
+  ASSERT_EQ(dibeng::BitBlt(&d.de, -5, -2, nullptr, 0, 0, 32000, 32000, PATCOPY, diagonal.b, &dm), 1);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(d.Get(x, y), ((x - 3) & 7) == ((y - 5) & 7) ? 20 : 10) << x << "," << y;
 }
 
 }  // namespace
